Building a rounded-rectangle region does more work than the shape needs. Each corner row, and then the straight middle, goes into the region as its own union, even where neighbouring rows have the same extent, so the cost grows with the corner height times the size of the region so far. The corner table also reserves entries for upper rows that are never read. The region should be assembled in a single pass, with neighbouring rows of equal extent treated as one rectangle. For any given arguments the pixels must stay exactly as they are, because skins are drawn to fit them.

roundRectRegion takes the insets from lowerHalfInsets and then builds the QRegion with `region += span(...)`. That happens once for each of the `middle` top rows, once for the straight part, and once for each row from `middle + 1` to `height - 1`, which makes exactly `height` unions. Each union is a general region operation that has to take account of what the region already holds, and inside Qt it probably copies that region as well. The work therefore grows roughly with the square of the corner height, although the rows already arrive sorted, disjoint and one below the other.

Main.cpp passes the result to setMask for a window of width() by height(), so the function probably runs again whenever that window is resized. The cost is modest for small corners, but the header allows an ellipse as large as the rectangle, and then every row of the window is a corner row. The general union machinery buys nothing here, because we know the order of the rows in advance.

QRegion::setRects is meant for this situation: it takes a complete list of rectangles and installs them at once. It demands that the rectangles do not overlap, that they are sorted by top, and that those sharing a top also share a height. Our shape has one span per row, so the rows meet these conditions naturally. What setRects does not do is join vertical neighbours, whereas the unions do that today. QRegion's equality probably compares the stored rectangles, so a list with one rectangle per row could compare unequal to a region with the same pixels that was built by unions.

For that reason I join rows before handing them over. A small helper, appendBand, extends the last rectangle when the new one has the same left and right edges and starts directly below it; otherwise it pushes a new rectangle. It also drops empty rectangles, because uniting with an empty QRect is a no-op today, while setRects would store one as it stands. I do not expect an inset wide enough to empty a row, but the check is cheap and keeps the two ways of building equivalent.

I considered keeping `+=` and merely merging equal rows before each union. That would reduce the number of unions, but around the flat part of a corner nearly every row has its own inset, so much of the repeated work would remain. Building the list and calling setRects once removes it completely, and the merging code is the same in both designs.

The inset table deserves the same tidying. It has `height` entries filled with -1, tracing starts at `height / 2`, and the entries above that are never used: the top corners read index `height - 1 - i`, which stays in the lower half. I let the table hold only `height - height / 2` entries, starting with 0 for the middle row and growing by push_back as the trace steps down. The condition `insets.size() < rows` stops at the same row as `row < height` does now. Rows that the trace misses are always the last ones, so a resize with the last value replaces the loop that searches for -1. The error terms and the order of the two steps are untouched, so the traced boundary is too.

Take roundRectRegion(0, 0, 5, 19, 4, 18), where width is 4 and height is 18. Today the table has 18 entries: indexes 0 to 8 stay at -1, 9 to 14 are 0, and 15 and 16 are 1, while 17 is missed by the trace and copies the 1. The region then comes from 18 unions. With the new code the table is six zeros followed by three ones, the last of them supplied by the resize. The bands are QRect(1, 0, 2, 3), QRect(0, 3, 4, 12) and QRect(1, 15, 2, 3), which are passed to setRects once and cover the same pixels.

For the 460 by 64 window with an 18 by 18 ellipse, the insets from the middle down are 0, 0, 0, 1, 1, 2, 3, 4, 6. Today that also takes 18 unions. The new code collects 11 rectangles, from QRect(6, 0, 448, 1) at the top, through QRect(0, 6, 460, 52) in the middle, to QRect(6, 63, 448, 1) at the bottom. The mirrored read becomes `insets.size() - 1 - i`, and the lower read becomes `i - middle`; both are the old indexes less `middle`.

A test should compare the result with a region united row by row from these insets, since that covers both the pixels and the merging. The narrow 4 by 18 case is worth pinning because it depends on the filled tail. An odd ellipse height is worth adding too, because there the table has one entry more than there are top rows. The plain-rectangle return for ellipses under 2 pixels comes before all of this and is not affected.

@@ -10,8 +10,8 @@
 namespace corvina::shell {
 namespace {
 
-// How far each row of an ellipse's lower half lies inside the ellipse's bounding box, indexed by
-// the row within that box (from the middle row down). The boundary is traced with the integer
+// How far each row of an ellipse's lower half lies inside the ellipse's bounding box, one entry
+// per row, from the middle row to the bottom one. The boundary is traced with the integer
 // error-term stepping of Zingl's ellipse rasteriser, which decides every pixel exactly as the
 // original does.
 std::vector<int> lowerHalfInsets(int width, int height) {
@@ -22,10 +22,10 @@
     std::int64_t errorStepY = 4 * a * a * (1 + oddB);  // ... and for a step down
     std::int64_t error = errorStepX + errorStepY + a * a * oddB;
 
-    std::vector<int> insets(std::size_t(height), -1);
+    const std::size_t rows = std::size_t(height - height / 2);
+    std::vector<int> insets{0};  // the middle row spans the whole box
+    insets.reserve(rows);
     int x = 0;
-    int row = height / 2;
-    insets[std::size_t(row)] = 0;
     while (x <= width / 2) {
         const std::int64_t doubled = 2 * error;
         if (doubled >= errorStepX) {
@@ -34,17 +34,31 @@
             error += errorStepX;
         }
         if (doubled <= errorStepY) {
-            ++row;
             errorStepY += 8 * a * a;
             error += errorStepY;
-            if (row < height) insets[std::size_t(row)] = x;
+            if (insets.size() < rows) insets.push_back(x);
         }
     }
     // A very flat or very narrow ellipse leaves the trace before its tip: the rows left over
     // keep the narrowest width reached, so the shape stays convex.
-    for (std::size_t i = 1; i < insets.size(); ++i)
-        if (insets[i] < 0) insets[i] = insets[i - 1];
+    insets.resize(rows, insets.back());
     return insets;
+}
+
+// Adds a band below the ones gathered so far. A band that continues the last one with the same
+// left and right edges extends it, so the list has the form a QRegion gets from uniting the
+// bands one by one. Empty bands are left out.
+void appendBand(std::vector<QRect>& bands, const QRect& band) {
+    if (band.isEmpty()) return;
+    if (!bands.empty()) {
+        QRect& last = bands.back();
+        if (last.left() == band.left() && last.right() == band.right() &&
+            last.bottom() + 1 == band.top()) {
+            last.setBottom(band.bottom());
+            return;
+        }
+    }
+    bands.push_back(band);
 }
 
 }  // namespace
@@ -64,19 +78,23 @@
     }
 
     const std::vector<int> insets = lowerHalfInsets(width, height);
-    const auto span = [&](int y, int rows, int inset) {
-        return QRect(left + inset, y, right - left - 2 * inset, rows);
+    // Gathered from the top down, without overlaps: the order QRegion::setRects requires.
+    std::vector<QRect> bands;
+    bands.reserve(std::size_t(height));
+    const auto addRows = [&](int y, int rows, int inset) {
+        appendBand(bands, QRect(left + inset, y, right - left - 2 * inset, rows));
     };
-    QRegion region;
     const int middle = height / 2;
     // The top corners mirror the bottom ones.
     for (int i = 0; i < middle; ++i)
-        region += span(top + i, 1, insets[std::size_t(height - 1 - i)]);
+        addRows(top + i, 1, insets[insets.size() - 1 - std::size_t(i)]);
     // The middle row of the ellipse stretches over the straight sides.
     const int straightEnd = bottom - height + middle + 1;
-    region += span(top + middle, straightEnd - (top + middle), 0);
+    addRows(top + middle, straightEnd - (top + middle), 0);
     for (int i = middle + 1; i < height; ++i)
-        region += span(bottom - height + i, 1, insets[std::size_t(i)]);
+        addRows(bottom - height + i, 1, insets[std::size_t(i - middle)]);
+    QRegion region;
+    region.setRects(bands.data(), int(bands.size()));
     return region;
 }
 
